The parameter tests show that a second EnqParamsOnce keeps the old location, but not that a new profile value takes effect after EnqParamsForget. The switch to LOCAL also leaves EnqConfiguredLocation unchecked. Cover both, so a stale or overwritten configured location fails a test.

ReadOnceThroughTheFlag ends with the profile changed to LOCAL, a second EnqParamsOnce, and ProcessLocation still DUMMY. That pins down only that the read is skipped. An EnqParamsOnce that could never read the profile again would pass these lines as well. In SaveRestoreAndKinds, the switch to LOCAL is checked through ProcessLocation and EnqTransStatistics, but EnqConfiguredLocation is not looked at between EnqSetLocationLocal and EnqRestoreLocation. If the switch overwrote the configured value while the restore took its value from elsewhere, these checks would not notice.

I put the re-read into a test of its own, because ReadOnceThroughTheFlag is about the skipped read and a failure should say which half broke. The test reads DUMMY, changes the profile to REMOTESA, calls EnqParamsForget and then EnqParamsOnce. I choose REMOTESA because it differs both from the first value and from LOCAL, which the switch itself writes, so neither a stale value nor a leftover switch can pass for a fresh read. The fixture probably relies on EnqParamsForget in the same way between tests, so this states directly what the other tests take for granted.

With the profile going from DUMMY to LOCAL and no forget, the present lines expect DUMMY, and that stays. In the new test the profile goes from DUMMY to REMOTESA with a forget in between, and both ProcessLocation and EnqConfiguredLocation must be REMOTESA. A switch to LOCAL and a restore must then give REMOTESA again, which catches a restore that still remembers the first read. For the REMOTEHA profile in SaveRestoreAndKinds, ProcessLocation is LOCAL after the switch, and the test now also expects EnqConfiguredLocation to be REMOTEHA at that point.

I do not assert the location between EnqParamsForget and the next EnqParamsOnce, because the tests give no promise about it. ReadOnceThroughTheFlag also gains a check that EnqConfiguredLocation stays DUMMY, since a skipped read should leave both globals alone. Only test expectations change, so nothing else has to follow.

@@ -279,6 +279,23 @@
   // DUMMY.
   EnqParamsOnce();
   EXPECT_EQ(ProcessLocation, ENQ_COM_DUMMY);
+  EXPECT_EQ(EnqConfiguredLocation, ENQ_COM_DUMMY);
+}
+
+// After EnqParamsForget the next EnqParamsOnce reads the profile again, and a later restore brings
+// back the location of that second read.
+TEST_F(ParamTest, ForgetLetsTheNextCallReadAgain) {
+  Profile()[u"enque/process_location"] = u"DUMMY";
+  EnqParamsOnce();
+  EXPECT_EQ(ProcessLocation, ENQ_COM_DUMMY);
+  Profile()[u"enque/process_location"] = u"REMOTESA";
+  EnqParamsForget();
+  EnqParamsOnce();
+  EXPECT_EQ(ProcessLocation, ENQ_COM_REMOTESA);
+  EXPECT_EQ(EnqConfiguredLocation, ENQ_COM_REMOTESA);
+  EnqSetLocationLocal();
+  EnqRestoreLocation();
+  EXPECT_EQ(ProcessLocation, ENQ_COM_REMOTESA);
 }
 
 TEST_F(ParamTest, SaveRestoreAndKinds) {
@@ -289,6 +306,8 @@
   EnqSetLocationLocal();
   EXPECT_EQ(ProcessLocation, ENQ_COM_LOCAL);
   EXPECT_EQ(EnqTransStatistics, 0);
+  // The switch changes only the location in use; the configured one stays as read.
+  EXPECT_EQ(EnqConfiguredLocation, ENQ_COM_REMOTEHA);
   EXPECT_EQ(EnqCheckProcessLocation(0), 1);
   EnqRestoreLocation();
   EXPECT_EQ(ProcessLocation, ENQ_COM_REMOTEHA);
